When the filter refuses a file and the media runtime finds no media in it, the host says only "not a media file that the filter can read, or damaged". A PDF or an MP4 that carries the wrong name gets the same words as a broken recording, so the user cannot tell which to fix. Where such a file starts like a well-known format (MP3 with an ID3 tag, MP4 or QuickTime, Ogg, FLAC, RIFF, Matroska, ZIP, PDF), the message should also say so, whether the file was read by path or by stream. Files that match none of these keep today's words.

The last statement of DescribeFailure is where a file ends up once the other explanations are used up. It returns one fixed sentence, "not a media file that the filter can read, or damaged", with memory and outside left at false, so the blame falls on the file. The sentence offers two causes and gives no help in choosing between them. Nothing in that return looks at what the file contains, although the first few bytes often settle the question.

The two causes call for different actions. A damaged recording has to be restored or copied again, while a PDF saved as song.wma only needs its proper name. A signature check is enough to show the second case, because the common formats put a fixed mark at or near the start. I want the host to recognise those marks and name the format, and to claim nothing when it finds none.

The check belongs at that final return and no earlier. Just before it, a stream that the synchronous reader refuses with anything other than notMedia is reported as the runtime's problem, with outside set to true. Naming a format there would put the blame back on the file, which that branch deliberately avoids. Doing the check last also means that the extra read happens only for files about to get the vague sentence. I considered replacing the sentence outright when a mark is found, but an MP3 that the runtime refuses may really be damaged. So the existing words stay and the finding is added after them, phrased as "it begins like", which is all that eight bytes can prove.

The bytes must come from the same source that the filter used. When DescribeFailure is given a stream, the header promises that the path is not looked at again, so I seek that stream to its start and read from it; otherwise I open the path with the same access and share mode as DescribePathProblem. IStream::Read may return fewer bytes than asked for, so the stream branch loops until it has eight bytes, gets none or fails. For a regular file, one ReadFile call is enough. The stream's position is moved by this. The runtime has probably moved it already by opening the same stream, and I expect that nobody relies on it after a failure, but that should be checked in the job that owns the stream.

Take a file that starts with "%PDF-1.7" and is refused on the path route. Today its cause is "not a media file that the filter can read, or damaged". With the new code FirstBytes returns those eight characters, the PDF entry matches at offset 0, and the cause becomes "not a media file that the filter can read, or damaged: it begins like a PDF document". A file whose bytes 4 to 7 are "ftyp" gets "an MP4 or QuickTime file" in the same way.

A short file needs care. For one that holds just "hello", the entry at offset 4 needs eight bytes and only five are there, so the size comparison rejects it before compare is called; without that, an offset past the end would throw. Such a file keeps today's sentence exactly. So does a file that can no longer be opened or read at this moment, since FirstBytes then returns an empty string, and so does a recording in the runtime's own format with a broken header, because that format is not in the table.

The flags do not change: a recognised format is still the file's own fault, so memory and outside stay false and any caller deciding on a retry gets the same answer. The text is longer for recognised formats, and it probably travels onward as free text, so a longer sentence should do no harm. The comment at the top of the file lists what the host consults, so it has to mention the first bytes as well.

Tests should pin the full sentence for one mark at offset 0 and for the "ftyp" mark at offset 4, on both routes. They should also cover a stream that hands out one byte per Read, and check that plain text, a file shorter than eight bytes and a damaged media file keep the unextended words.

@@ -1,10 +1,13 @@
 // The host's words for a failed file: a look at the path first, then, for
-// a readable file, the media runtime's own answer for it.
+// a readable file, the media runtime's own answer for it, and last, for a
+// file in which the runtime finds no media, the format its first bytes show.
 #include "filtering/failure_cause.h"
 
 #include "filtering/media_runtime_probe.h"
 #include "system/slim_lock.h"
 #include "text/status_names.h"
+
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,6 +28,57 @@
         asked[index] = true;
     }
     return problem[index];
+}
+
+// The file's first eight bytes, from `stream` when given, else by path;
+// fewer when the file is shorter or cannot be read.
+std::string FirstBytes(const std::u16string& path, IStream* stream)
+{
+    char bytes[8];
+    DWORD got = 0;
+    if (stream) {
+        ULONG read = 0;
+        if (!SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+            return {};
+        while (got < sizeof(bytes) &&
+               SUCCEEDED(stream->Read(bytes + got, static_cast<ULONG>(sizeof(bytes) - got), &read)) && read > 0)
+            got += read;
+    } else {
+        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return {};
+        if (!ReadFile(file, bytes, sizeof(bytes), &got, nullptr))
+            got = 0;
+        CloseHandle(file);
+    }
+    return std::string(bytes, got);
+}
+
+// The well-known format that a file starting with `start` seems to have;
+// null when it is none of these.
+const char* FormatByFirstBytes(const std::string& start)
+{
+    static constexpr struct {
+        std::size_t offset;
+        std::string_view mark;
+        const char* words;
+    } formats[] = {
+        {0, "ID3", "an MP3 file"},
+        {4, "ftyp", "an MP4 or QuickTime file"},
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "RIFF", "a RIFF file (WAV or AVI)"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "%PDF-", "a PDF document"},
+    };
+    for (const auto& format : formats) {
+        if (start.size() >= format.offset + format.mark.size() &&
+            start.compare(format.offset, format.mark.size(), format.mark) == 0)
+            return format.words;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,7 +167,12 @@
     if (route == RuntimeRoute::stream && opened != notMedia)
         return {"the media-format runtime's synchronous reader refuses it: OpenStream answers " + StatusName(opened),
                 false, true};
-    return {"not a media file that the filter can read, or damaged"};
+    // Another format under a media file's name: naming it tells a wrong name
+    // from a damaged file.
+    std::string words = "not a media file that the filter can read, or damaged";
+    if (const char* format = FormatByFirstBytes(FirstBytes(path, stream)))
+        words += std::string(": it begins like ") + format;
+    return {words};
 }
 
 }  // namespace host
